SimulatedAndroidDevice recognises the activity, vibrator and locale objects by description strings that are written out separately where each object is created and where later calls check for it. A mismatch would go unnoticed by the compiler. The getSystemService check also inspects its one argument twice. Remove this duplication, keeping every description, answer and exception as it is, so that the simulated phone stays easy to extend safely.

An object in this simulation has no type beyond its description, so the text passed to make has to equal the text a later call compares with describe. Today "activity" is written in getStaticObjectField and again in callObjectMethod, "vibrator" in callObjectMethod and again in callBooleanMethod, and "locale" in callStaticObjectMethod and again in callStringMethod. The class names next to kLocale already have constants, but these object descriptions do not. If one side were misspelled, the code would still compile: getSystemService would answer null, hasVibrator would answer false, and getLanguage would throw a NoSuchMethodError, none of which points at the literal that is wrong.

I want one constant per object, placed beside the class names: kActivityObject, kVibratorObject and kLocaleObject. The Object suffix matters because kLocale already stands for the class java.util.Locale, and the class and its instance must not be confused. An enum for object types would be stricter, but the table holds strings and describe returns them to callers, so an enum would need changes in the header for little gain. The numbered "VibrationEffect#" descriptions stay as they are, because the prefix is only written where the effect is made.

The condition in callObjectMethod repeats itself in a second way. It tests the size, calls std::get_if on the first argument to see whether it is a string, and then calls std::get_if again to read it. JavaArguments is a vector of variants whose alternatives can all be compared, including JavaRef with its defaulted operator==, so comparing args with a list holding the single string "vibrator" asks the same question once. The string in that list stays a literal, because it is the name of an Android service and only happens to match the description of the object returned. The comment about testing the size before reading the argument no longer fits and has to describe the comparison instead.

Take getSystemService on the activity with the one string "vibrator": the present condition passes all its tests and returns a reference described as "vibrator", and the new comparison finds equal vectors and returns the same. With the int32_t value 7 as the only argument, std::get_if gives null today and the method returns a null reference. In the new form the variants hold different alternatives, so they are unequal and the result is again null. An empty list, or a list of two strings, fails the size test now and will compare unequal because the lengths differ.

The texts themselves must not change, since describe exposes them and the call log stores them as targets. A test should therefore pin down the literal descriptions "activity", "vibrator" and "locale" instead of deriving them from the implementation. It should also check that getSystemService answers null for no argument, for an argument of another type and for another service name, and that hasVibrator and getLanguage still work on the references handed out.

@@ -14,6 +14,12 @@
 constexpr const char* kVibrationEffect = "android.os.VibrationEffect";
 constexpr const char* kBuildVersion = "android.os.Build$VERSION";
 constexpr const char* kLocale = "java.util.Locale";
+
+// Descriptions of the objects handed out. Later calls compare against them to recognise the
+// object, so making and matching must use the same constant.
+constexpr const char* kActivityObject = "activity";
+constexpr const char* kVibratorObject = "vibrator";
+constexpr const char* kLocaleObject = "locale";
 }  // namespace
 
 // Ids start at 1, so none equals the null id 0. Asking twice for the same class gives two
@@ -49,7 +55,8 @@
 
 JavaRef SimulatedAndroidDevice::getStaticObjectField(JavaRef javaClass, const std::string& field) {
     record(BridgeCall::Kind::StaticField, javaClass, field, {});
-    if (describe(javaClass) == AndroidBridge::kHostActivityClass && field == "currentActivity") return make("activity");
+    if (describe(javaClass) == AndroidBridge::kHostActivityClass && field == "currentActivity")
+        return make(kActivityObject);
     // An unknown object field answers null, while an unknown integer field throws, having no null
     // to return.
     return {};
@@ -70,24 +77,25 @@
     if (owner == kVibrationEffect &&
         (method == "createPredefined" || method == "createOneShot" || method == "createWaveform"))
         return make("VibrationEffect#" + std::to_string(++_effects));
-    if (owner == kLocale && method == "getDefault") return make("locale");
+    if (owner == kLocale && method == "getDefault") return make(kLocaleObject);
     throw std::runtime_error("java.lang.NoSuchMethodError: " + owner + "." + method);
 }
 
 JavaRef SimulatedAndroidDevice::callObjectMethod(JavaRef object, const std::string& method, const JavaArguments& args) {
     record(BridgeCall::Kind::Method, object, method, args);
-    // The size is tested before the first argument is read. An argument of another type makes
-    // get_if return null, so the answer is a null reference rather than an exception.
-    if (describe(object) == "activity" && method == "getSystemService" && args.size() == 1 &&
-        std::get_if<std::string>(&args[0]) && *std::get_if<std::string>(&args[0]) == "vibrator")
-        return make("vibrator");
+    // The arguments are compared as a whole: another count, type or text makes them unequal, so
+    // the answer is a null reference rather than an exception. The string is Android's name for
+    // the service, not the description of the object returned.
+    if (describe(object) == kActivityObject && method == "getSystemService" &&
+        args == JavaArguments{std::string("vibrator")})
+        return make(kVibratorObject);
     return {};
 }
 
 std::string SimulatedAndroidDevice::callStringMethod(JavaRef object, const std::string& method,
                                                      const JavaArguments& args) {
     record(BridgeCall::Kind::Method, object, method, args);
-    if (describe(object) != "locale") throw std::runtime_error("java.lang.NoSuchMethodError: " + method);
+    if (describe(object) != kLocaleObject) throw std::runtime_error("java.lang.NoSuchMethodError: " + method);
     if (method == "getLanguage") return _language;
     if (method == "getCountry") return _country;
     // "en" and "US" give "en_US"; with an empty country the result is just "en", without the
@@ -99,7 +107,7 @@
 bool SimulatedAndroidDevice::callBooleanMethod(JavaRef object, const std::string& method, const JavaArguments& args) {
     record(BridgeCall::Kind::Method, object, method, args);
     // Anything but a vibrator asked for hasVibrator answers false instead of throwing.
-    return describe(object) == "vibrator" && method == "hasVibrator" && _hasVibrator;
+    return describe(object) == kVibratorObject && method == "hasVibrator" && _hasVibrator;
 }
 
 void SimulatedAndroidDevice::callVoidMethod(JavaRef object, const std::string& method, const JavaArguments& args) {
